When a plan state is scored, the verdict on its hit series exists only as display text. The bonus in the score and the pause recommendation are then found by comparing that text with the same words typed again. If one copy is reworded or mistyped, the score and the advice change silently and nothing fails to compile. Please make the verdict a proper value inside the evaluator, with the status word, the bonus and the recommendation all following from it. Current scores, status words and recommendations must stay exactly as they are, including the result for a state without samples.

The verdict in `_build_evaluation` starts as an empty `QString status`, and an if chain fills it with one of four words: 样本不足, 未达标, 达标 or 观察. From then on, that text is the only record of the decision. The bonus is chosen by four comparisons against UTF-16 literals, and the advice is chosen by three more. The words therefore do two jobs: they are what the caller reads, and they are also the control flow of the scoring.

The weakness is that the compiler cannot connect the copies. `bonus` starts at -0.3 and is overwritten when one of the four comparisons matches. Today one of them always matches, so -0.3 is never used. It would be used as soon as a word in the chain differed from its counterpart in the bonus block, and nothing would report the mismatch.

A concrete case shows the cost. Take a series that passes the weaker test and gets 观察, with no broken streak, no short cycle and a risk of 40. The present lines give a bonus of 0.35 and the advice 重点影子观察. If someone changed only the assignment in the chain to another wording, the bonus would fall to -0.3 and the advice would become 继续影子观察. The bonus enters the score without a factor, so the score would drop by 0.65 because of a change of text.

This matters because the score is not just shown to someone. The calibration code obtains its evaluation callback from this evaluator, and the search maximises the score, so a silent shift would change which parameter states win. A status word should be safe to treat as presentation, and at the moment it is not.

I want the verdict to be a scoped enum, `评级`, with one enumerator for each of the four outcomes. It stays in the namespace of this source file, because callers receive the status as a `QString` and have no need for the type. `状态文本` turns the grade into its word, `评级加分` gives its bonus, and `建议文本` gives the recommendation. A mistyped enumerator is then a compile error, and the word of a status can be changed without touching a number.

A smaller fix would be to name the four words once as constants and keep comparing strings. That removes the typing risk, but the unreachable -0.3 fallback stays, and a fifth status could still be added without anyone giving it a bonus. With the enum, `状态文本` and `评级加分` are switches without a default label, so a compiler with switch warnings enabled points at a missing case. `Q_UNREACHABLE()` after each switch states that no other value exists.

I also considered moving the threshold chain into a helper of its own. It reads the sample count, the hit rate, the baseline, the lower bound, the recent rate, two cycle rates and the pause condition. A helper would need all of these as parameters or a struct made just to carry them, and that would put distance between the thresholds and the figures they test. The chain therefore stays where it is and assigns a grade instead of a text. Its comparisons and their order do not change.

The chain assigns 未达标 in two branches: once for a broken streak or short cycle, and once as the final else. I start `grade` at 未达标 and drop the final else, so the variable is never uninitialised. The pause branch has to remain, because it must stop a series with a broken streak from reaching the 达标 test. A series that fails every test simply keeps the starting value.

The condition `streak_broken || cycle_short` is written out twice today, once for the status and once for the advice. Both places must mean the same thing, or a state could be graded as failing without being told to pause. I compute it once as `must_pause` and use it in the chain and in the call to `建议文本`.

The order inside the advice is easy to damage. 样本不足 comes first, so a series of 60 samples with a broken streak gets the advice 样本不足 and not 暂停观察, and its bonus is -1.2. The pause comes next, then a risk of 70 or more, and only after that does the grade choose between 跨窗口复验, 重点影子观察 and 继续影子观察. For 观察 without a pause and with a risk of 71, the present lines give 降级观察 and a bonus of 0.35, and the new lines give the same pair. `建议文本` keeps this order as a run of early returns.

The risk passed to the advice must be the unrounded one. The result stores `big_miss_risk` rounded to three places, and it is assigned directly before the recommendation, so it would be tempting to read it back from `out`. A risk of 69.9996 would then count as 70.0 and turn into 降级观察, although today it does not. I pass `risk` itself, which keeps the comparison identical.

The early return for an empty series writes the words 样本不足 by hand, once as the status and once as the recommendation. It should take them from the same functions, otherwise the wording would still live in two places. With the grade 样本不足, `建议文本` returns on its first line, so the `false` and `0.0` passed for the pause and the risk have no influence. The fixed score of -999 and the streak of 999 are untouched, and no bonus is applied there.

The numeric results must be bit-identical, not merely close, since equality on evaluations compares doubles. The four bonuses remain the same literals: 1.4, 0.35, -0.45 and -1.2. The variable keeps its name and its place in the score expression, so the order of the floating-point additions does not change. The only value that disappears is -0.3, which no status reaches.

The existing tests call `_build_evaluation` directly, among others with no samples and with series built around the sample threshold, and they should pass without any adjustment. A useful addition would pin the status, the score and the recommendation together for one series of each grade. Another would use a series under 80 samples with a broken streak, which shows that 样本不足 still outranks the pause. Since the new functions are internal to this source file, those checks belong on the returned evaluation and not on the helpers.

@@ -127,6 +127,52 @@
 }
 
 double 六位(double value) { return py_math::round_half_even(value, 6); }
+
+// The verdict on a hit series. Word, bonus and advice all follow from this value, so rewording a
+// status cannot move a score.
+enum class 评级 { 样本不足, 未达标, 观察, 达标 };
+
+// The words are part of the evaluation that callers read.
+QString 状态文本(评级 grade) {
+  switch (grade) {
+    case 评级::样本不足:
+      return QStringLiteral("样本不足");
+    case 评级::未达标:
+      return QStringLiteral("未达标");
+    case 评级::观察:
+      return QStringLiteral("观察");
+    case 评级::达标:
+      return QStringLiteral("达标");
+  }
+  Q_UNREACHABLE();
+}
+
+// Added to the score as it stands. Too few samples cost more than a failed test, so the search
+// prefers a state that could be judged.
+double 评级加分(评级 grade) {
+  switch (grade) {
+    case 评级::样本不足:
+      return -1.2;
+    case 评级::未达标:
+      return -0.45;
+    case 评级::观察:
+      return 0.35;
+    case 评级::达标:
+      return 1.4;
+  }
+  Q_UNREACHABLE();
+}
+
+// A good grade does not settle the advice: a risk of 70 or more overrides 达标 and 观察, and a
+// pause is reported ahead of the risk. The risk is the unrounded one.
+QString 建议文本(评级 grade, bool must_pause, double risk) {
+  if (grade == 评级::样本不足) return QStringLiteral("样本不足");
+  if (must_pause) return QStringLiteral("暂停观察");
+  if (risk >= 70.0) return QStringLiteral("降级观察");
+  if (grade == 评级::达标) return QStringLiteral("跨窗口复验");
+  if (grade == 评级::观察) return QStringLiteral("重点影子观察");
+  return QStringLiteral("继续影子观察");
+}
 
 }  // namespace plan_annealing_play_evaluator
 
@@ -418,9 +464,9 @@
     // the history.
     out.score = -999.0;
     out.max_miss_streak = 999;
-    out.status = QStringLiteral("样本不足");
+    out.status = pape::状态文本(pape::评级::样本不足);
     out.strategy_name = QStringLiteral("无");
-    out.pause_recommendation = QStringLiteral("样本不足");
+    out.pause_recommendation = pape::建议文本(pape::评级::样本不足, false, 0.0);
     return out;
   }
   HitSeries series;
@@ -466,35 +512,26 @@
   const bool streak_broken = misses.最长 > limit || misses.末尾 > current_limit;
   const bool cycle_short =
       cycle.cycle_baseline_rate > 0 && cycle.cycle_hit_rate < 0.9 * cycle.cycle_baseline_rate;
-  QString status;
+  const bool must_pause = streak_broken || cycle_short;
+  // A series that passes none of the tests below keeps this grade.
+  pape::评级 grade = pape::评级::未达标;
   // The order decides: too few samples outranks everything, then a broken streak or short cycle,
   // and the strict test precedes the weaker one, which its passers would also meet. With a
   // baseline of 0.40, 达标 needs a lower bound of 0.41, a rate of 0.42 and a recent rate of 0.38; 观察
   // needs 0.384, 0.40 and 0.352. Both also test the cycle rate.
   if (n < 80) {
-    status = QStringLiteral("样本不足");
-  } else if (streak_broken || cycle_short) {
-    status = QStringLiteral("未达标");
+    grade = pape::评级::样本不足;
+  } else if (must_pause) {
+    grade = pape::评级::未达标;
   } else if (lower >= b + 0.01 && h >= b + 0.02 &&
              cycle.cycle_hit_rate >= cycle.cycle_baseline_rate && recent >= 0.95 * b) {
-    status = QStringLiteral("达标");
+    grade = pape::评级::达标;
   } else if (h >= b && lower >= 0.96 * b && recent >= 0.88 * b &&
              cycle.cycle_hit_rate >= 0.95 * cycle.cycle_baseline_rate) {
-    status = QStringLiteral("观察");
-  } else {
-    status = QStringLiteral("未达标");
-  }
-
-  double bonus = -0.3;
-  if (status == u"达标") {
-    bonus = 1.4;
-  } else if (status == u"观察") {
-    bonus = 0.35;
-  } else if (status == u"未达标") {
-    bonus = -0.45;
-  } else if (status == u"样本不足") {
-    bonus = -1.2;
-  }
+    grade = pape::评级::观察;
+  }
+
+  const double bonus = pape::评级加分(grade);
   const double cycle_edge = cycle.cycle_hit_rate - cycle.cycle_baseline_rate;
   // A longest run of 12 over a limit of 10, with 3 trailing under a limit of 6, costs 0.54 + 0.225
   // + 1.1 = 1.865. Each miss past a limit costs far more than one below it.
@@ -518,23 +555,6 @@
                        cycle_edge * 16.0 + bonus + sample_factor * 0.35 - miss_penalty -
                        cycle_penalty - std::min(2.5, risk * 0.018);
 
-  QString advice;
-  // A good status does not settle the advice: a risk of 70 or more overrides 达标 and 观察, and a
-  // broken streak is reported ahead of the risk.
-  if (status == u"样本不足") {
-    advice = QStringLiteral("样本不足");
-  } else if (streak_broken || cycle_short) {
-    advice = QStringLiteral("暂停观察");
-  } else if (risk >= 70.0) {
-    advice = QStringLiteral("降级观察");
-  } else if (status == u"达标") {
-    advice = QStringLiteral("跨窗口复验");
-  } else if (status == u"观察") {
-    advice = QStringLiteral("重点影子观察");
-  } else {
-    advice = QStringLiteral("继续影子观察");
-  }
-
   out.score = pape::六位(score);
   out.hit_rate = pape::六位(h);
   out.baseline_rate = pape::六位(b);
@@ -542,7 +562,7 @@
   out.excess_rate = pape::六位(excess);
   out.max_miss_streak = misses.最长;
   out.recent_hit_rate = pape::六位(recent);
-  out.status = status;
+  out.status = pape::状态文本(grade);
   out.strategy_name = _most_frequent(samples.strategy_names, QStringLiteral("无"));
   out.theory_cycle = cycle.theory_cycle;
   out.cycle_hit_rate = pape::六位(cycle.cycle_hit_rate);
@@ -550,7 +570,7 @@
   out.cycle_excess_rate = pape::六位(cycle_edge);
   out.over_cycle_miss_count = cycle.over_cycle_miss_count;
   out.big_miss_risk = py_math::round_half_even(risk, 3);
-  out.pause_recommendation = advice;
+  out.pause_recommendation = pape::建议文本(grade, must_pause, risk);
   return out;
 }
 
